CDeleteNoise_BW::DeNoise turns away grey and colour scans that hold 16 bits per channel. It answers 2, although 2 is documented as meaning a picture that has neither one nor three channels. Scanners that deliver 16-bit pages therefore force the caller to convert first.

DeNoise should accept unsigned 16-bit pages with one or three channels, reading 0 as black and 65535 as white, and clean them like 8-bit ones. The cleaned page should come back as the usual one-channel 8-bit 0/255 picture. Results for 8-bit pages must not change, and other depths should still give 2.

The gate at the top of DeNoise tests img.depth() != CV_8U together with the channel count, and both failures share the return value 2. A CV_16UC1 or CV_16UC3 page therefore stops there, before any cleaning. The documented meaning of 2 speaks only of channels, so a caller who passes a one-channel 16-bit scan gets an answer that does not describe the problem. Nothing about the page itself makes it unsuitable, because the final output is reduced to 0 and 255 anyway.

The obstacle is that the working copy keeps the depth of the input. Today work is either the cvtColor result or a clone of img, and both carry the input's depth. The threshold near the end of DeNoise uses 128 and 255, which are 8-bit levels. If I only relaxed the gate, a 16-bit page would be compared against 128 out of 65535, and almost every dark grey would count as white. The depth has to be settled before the rescaling starts, not somewhere along the way.

So I bring the page to one channel and 8 bits in a single helper, toGray8, and let the remaining steps run as they do now. The alternative is to carry 16 bits through the whole function and scale each threshold by depth. That would put depth checks in several places, and the extra precision would be of little use in a result with two levels. DeNoise_core probably expects an 8-bit mask as well, which is another reason to convert early.

For the scale I use 1/257, because 65535 divided by 257 is exactly 255 and 0 stays 0. It also means that an 8-bit grey value v widened to v * 257 comes back as v after rounding. Colour pages go through COLOR_BGR2GRAY at their own depth first and are narrowed afterwards, so the channels are mixed before precision is dropped. cvtColor accepts CV_16U for this conversion, so no separate path for colour is needed.

Take a 1000 x 1000 CV_16UC1 page with paper at 65535 and ink at 0. Under the present lines the depth test is true and DeNoise returns 2 with img untouched. Under the new lines the paper becomes 255 and the ink 0, the page passes through the same steps as an 8-bit one, and the call returns 0. Around the middle, 32896 becomes 128 and 33153 becomes 129. In a flat area, the opening threshold at 128, right after the first resize, makes the first black and the second white, exactly as it treats those two levels on an 8-bit page.

For CV_8U input the helper does what the present lines do: cvtColor for three channels, a clone for one. Those results therefore stay the same, and the caller's pixels are still not shared with work. Four-channel pictures must keep returning 2 and empty ones 1, which the program's tests already expect, and neither check moves. Signed and floating-point depths also keep the answer 2, since they have no agreed white level that I could map to 255.

Two consequences are visible to callers of 16-bit pages. On success img becomes CV_8UC1, because it is assigned out, so code that goes on reading 16-bit pixels from it would be wrong; I say so in the comment beside that assignment. A 16-bit page that is too small should now get the too-small answer, 1, instead of 2, because it gets past the gate. Scans that store 10 or 12 bits in the low end of a 16-bit word would come out nearly black. I do not guess the range from the content, since a page that really is dark would then be brightened.

A test should take an 8-bit grey page with some specks, widen a copy by 257, run both with the same degree and require identical output of type CV_8UC1. A CV_16UC3 page with black text on white paper should return 0 and come back with one channel. A CV_32FC1 page should still return 2 and keep its type. For colour I would not demand equality with the 8-bit run at every pixel, since rounding in the grey conversion may differ by one level between the depths.

@@ -3,6 +3,7 @@
  * original size. DeNoise runs the steps: a median removes the finest dots, DeNoise_core collects
  * the short outlines of the dark parts that remain, and these are filled with white. The caller's
  * picture is replaced only at the end, so an early return leaves it untouched.
+ * Pages may hold 8 or 16 unsigned bits per channel; the cleaned page always has 8.
  */
 #include "DeleteNoise_BW.h"
 
@@ -17,19 +18,43 @@
 
 constexpr double kBudget = 9000000.0;
 
+// Maps the full 16-bit range onto the 8-bit one: 65535 / 257 is exactly 255.
+constexpr double k16To8 = 1.0 / 257.0;
+
+// The depths that toGray8 can bring to 8 bits.
+bool isSupportedDepth(int depth)
+{
+    return depth == CV_8U || depth == CV_16U;
+}
+
+// One-channel 8-bit copy of a one- or three-channel page of a supported depth. The copy never
+// shares pixels with img.
+cv::Mat toGray8(const cv::Mat& img)
+{
+    cv::Mat gray;
+    if (img.channels() == 3)
+        cv::cvtColor(img, gray, cv::COLOR_BGR2GRAY);
+    else
+        gray = img.clone();
+    if (gray.depth() == CV_8U)
+        return gray;
+    // The channels are mixed at full depth first, so precision is dropped only here.
+    cv::Mat narrow;
+    gray.convertTo(narrow, CV_8U, k16To8);
+    return narrow;
+}
+
 }  // namespace
 
 int CDeleteNoise_BW::DeNoise(cv::Mat& img, int degree)
 {
     if (img.empty())
         return 1;
-    if (img.depth() != CV_8U || (img.channels() != 1 && img.channels() != 3))
+    // Signed and floating-point pages have no agreed white level, so they are refused as well.
+    if (!isSupportedDepth(img.depth()) || (img.channels() != 1 && img.channels() != 3))
         return 2;
-    cv::Mat work;
-    if (img.channels() == 3)
-        cv::cvtColor(img, work, cv::COLOR_BGR2GRAY);
-    else
-        work = img.clone();
+    // The thresholds below are 8-bit levels, so the depth is settled before anything else.
+    cv::Mat work = toGray8(img);
 
     // Large pages shrink to the budget; small ones grow by the square root
     // of the area ratio, so the working copy stays within the budget.
@@ -58,6 +83,7 @@
     cv::Mat out;
     cv::threshold(work, out, 128, 255, cv::THRESH_BINARY);
     // img gets a new one-channel buffer, so other headers on the old pixels do not see the result.
+    // It is 8-bit even when the page came in with 16 bits: two levels need no more.
     img = out;
     return 0;
 }
